The map of a scripted run draws the player's track and a dot wherever a capture starts, but it does not show how the run went. A run that completes the level, one that fails it and one that hits the two-minute limit look alike, and neither the places where the player was detected nor the captures that completed are marked.

Mark detections, completed captures and the way the run ended on the picture. Below the existing "Wrote" line, print the ending and the frames of detections, capture starts and completions. Maps without a script should stay as they are.

The loop that plays the script already learns how the run ended and then throws the answer away. It stops when it finds either `LevelCompleteSignal` or `LevelFailSignal` in the trace, but both go through one condition and lead to the same `break`. If neither signal comes, the loop runs out at `60 * 120` frames. After the loop, nothing tells these three outcomes apart.

The same is true of detections. The loop looks for just one signal besides the two endings, `GameSignals.GhostCaptureStartSignal`, and stores the player's position for it in `catches`. The signal catalogue also has `GameSignals.PlayerDetectedSignal` and `GameSignals.GhostCaptureCompleteSignal`. They are declared in the same way as the capture start, so the trace should record them under those names. A designer who plays a script to test a sneaking route wants above all to know where the player was seen, and a yellow dot alone does not say whether the capture it stands for was ever completed.

Take a run where the player is first detected in frame 398, stays in view, and fails the level in frame 412, with the player object present throughout. Today `path` holds 412 points, the report ends in "with a run of 412 frames", and the picture shows a white track that simply stops. A run that completes the level in frame 412 along the same track gives the same picture and the same text. With the change, the failed run gets a red ring where the player stood in frame 398 and a red cross at the last point. The report adds "Ending: level failed, frame 412" and "Detected: frame 398".

I keep the detection of events in the loop, because the trace is cleared before each step and a signal found there belongs to the current frame. Each event becomes a `RunMark`, which is a frame number and a position. The position is still `path.back()`, the player's position, as it is for catches now. That suits detections too, since the question is where on the route the player was seen, and the carrying of a position keeps the drawing code as simple as it is for catches.

I considered taking the ghost's own position from the signal, because the detection carries `DetectedBy` and the completion carries `Position`. That would mean relying on how the trace writes those fields into JSON, which would still have to be checked. It would also put marks away from the track, where they are harder to connect to a moment in the run. The player's position needs nothing but the signal name.

Detections need one rule that capture starts do not have. I do not know that a ghost fires the detection signal just once per sighting; it may well repeat it while the player stays in view. Without care, that would smear a chain of rings along the track and fill the report with consecutive frame numbers. So `seenBefore` remembers whether the previous frame had a detection, and a mark is stored only when one begins. For signals in frames 398 to 412 that gives one mark, at 398. The cost is that a second ghost that notices the player in the very next frame falls under the same mark, which I accept for a map.

All event marks depend on `path` having a point, as the capture start does now. I update `seenBefore` inside that same condition. If a detection came before the player had any known position, it would then still be marked in the first frame that has one, if the signal still fires. The ending is different: it is recorded whether or not there is a position, so the report can state it even when there is no point on which to draw it.

For the ending I use a small enum whose initial value is `OutOfTime`. The loop sets `Won` or `Lost` and breaks when the value is no longer `OutOfTime`, so running through all 7200 frames needs no extra handling afterwards. Both signals in one frame would be odd, and in that case completion takes precedence. The loop still stops in exactly the frames in which it stops today.

The frame numbers count from 1. The step with `f` equal to 0 is frame 1, so the number on the ending line equals the number of steps played. It matches the count in the "Wrote" line as long as the player was found in every frame, because that count is `path.size()`. The track's dots come every 60 points, so frame 398 falls between the dot at index 360 and the end of the track, which makes it easy to find a reported frame on the picture. I do not claim that these numbers match the engine's own frame index in an input script, because the offset between the two would have to be checked.

On the picture, several things can happen at the same spot, so the marks have to nest. The capture start stays a disc of radius 0.22. A completed capture is a yellow ring from 0.26 to 0.34, and a detection is a red ring from 0.38 to 0.48. The ending goes on last: a green ring from 0.52 to 0.64 for a completed level, a white ring of the same size when time ran out, and a red cross for a failure. The cross does run over the inner marks, but its arms are 0.12 wide and leave the rings visible between them.

Discs alone would not do, because a larger one hides a smaller one and the track underneath. The canvas therefore gets a `Ring`, which tests pixel centres within a bounding box, and a `Cross` made of two calls to `Line`. Low resolutions need care: at 4 pixels a metre a pixel is 0.25 wide, and a band of 0.1 would fall between most pixel centres and come out as stray specks. So the band is never thinner than one pixel. At 16 pixels a metre, a pixel is 0.0625 and the requested 0.1 is used unchanged.

Marks near the border of the map need no extra check in the new shapes. `Ring` and `Cross` set pixels only through `Blend` and `Line`, the same way the existing shapes probably do, and the canvas is said to drop pixels outside it. I keep the sizes in metres like the other marks, so they scale with the resolution.

In the report, the "Wrote" line keeps its wording, including the frame count, and the new lines come after it. A caller or a test that looks for that line still finds it. The extra lines depend on a script having been given, not on `path`, so a run without a player still reports its ending, while a plain map prints just what it prints now. An event that did not happen is written as "none", because an explicit "Detected: none" is the result a designer hopes to read.

A test should play one script that completes the level and one that fails it, and check that the two ending lines differ and name the last frame. A script that stands still in a safe spot should give "out of time, frame 7200". For detections, a route through a sight cone should report a frame, and a route that avoids the cones should report "none". A map drawn without a script should still print a single line.

@@ -1,7 +1,8 @@
 /*
  * Draws a level from above into a PNG, with the track of a scripted run if one is given. DrawMap
  * loads the level through a GameSession, reads its model, and may play the script in a second
- * session while noting the player's position frame by frame. It then paints onto a Canvas from the
+ * session while noting the player's position frame by frame, the detections and captures on the
+ * way, and how the run ended. It then paints onto a Canvas from the
  * ground up, so the order of the drawing calls decides what covers what. Positions are flattened
  * to two dimensions, where the vector's y holds the world's z.
  */
@@ -105,6 +106,25 @@
             Disc(p, width * 0.5f, c);
         }
     }
+    // Like Disc, but open in the middle, so marks of different sizes can share a spot. The width
+    // is taken inwards from the radius and is never less than a pixel, as a thinner band would
+    // slip between the pixel centres.
+    void Ring(glm::vec2 centre, float radius, float width, Rgba c) {
+        const float inner = radius - std::max(width, 1.0f / ppm_);
+        const glm::ivec2 a = Pixel(centre - glm::vec2(radius, -radius)),
+                         b = Pixel(centre + glm::vec2(radius, -radius));
+        for (int y = a.y; y <= b.y; ++y)
+            for (int x = a.x; x <= b.x; ++x) {
+                const float d = glm::length(World(x, y) - centre);
+                if (d >= inner && d <= radius) Blend(x, y, c);
+            }
+    }
+    // Two diagonal strokes; each end lies `reach` away from the centre along both axes.
+    void Cross(glm::vec2 centre, float reach, float width, Rgba c) {
+        const glm::vec2 rising(reach, reach), falling(reach, -reach);
+        Line(centre - rising, centre + rising, width, c);
+        Line(centre - falling, centre + falling, width, c);
+    }
     bool Write(const std::filesystem::path& file) const {
         return stbi_write_png(file.string().c_str(), w_, h_, 3, px_.data(), w_ * 3) != 0;
     }
@@ -122,6 +142,56 @@
     return {std::sin(a), std::cos(a)};
 }
 
+// How a scripted run ended. OutOfTime means that the level was neither completed nor failed
+// within the frames a run may take.
+enum class Ending { OutOfTime, Won, Lost };
+
+// An event of the run: its frame, counted from 1, and where the player stood.
+struct RunMark {
+    int frame;
+    glm::vec2 pos;
+};
+
+// True when the signal is among the captured trace lines.
+bool Fired(const char* signal) {
+    return !engine::Trace::Find("signal", signal).empty();
+}
+
+const char* EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::Won:
+            return "level complete";
+        case Ending::Lost:
+            return "level failed";
+        case Ending::OutOfTime:
+            break;
+    }
+    return "out of time";
+}
+
+// The rings are wider than every other mark of the run, so they frame what happened at the spot.
+void DrawEnding(Canvas& c, glm::vec2 pos, Ending ending) {
+    switch (ending) {
+        case Ending::Won:
+            c.Ring(pos, 0.64f, 0.12f, {40, 220, 90, 255});
+            break;
+        case Ending::Lost:
+            c.Cross(pos, 0.45f, 0.12f, {220, 30, 40, 255});
+            break;
+        case Ending::OutOfTime:
+            c.Ring(pos, 0.64f, 0.12f, {255, 255, 255, 255});
+            break;
+    }
+}
+
+// One line of the report, such as "  Detected: frame 130, 398".
+void WriteMarks(std::ostream& out, const char* title, const std::vector<RunMark>& marks) {
+    out << "  " << title << ": ";
+    if (marks.empty()) out << "none";
+    for (std::size_t i = 0; i < marks.size(); ++i) out << (i == 0 ? "frame " : ", ") << marks[i].frame;
+    out << '\n';
+}
+
 std::string ReadFile(const std::filesystem::path& f, bool& ok) {
     std::ifstream in(f);
     ok = static_cast<bool>(in);
@@ -136,7 +206,9 @@
     const std::string file = SceneFile(o.scene).string();
     LevelModel m;
     std::vector<glm::vec2> path;
-    std::vector<glm::vec2> catches;
+    std::vector<RunMark> detections, catches, completed;
+    Ending ending = Ending::OutOfTime;
+    int frames = 0;
     try {
         {
             // The inner block ends this session before the scripted run starts its own; the model
@@ -158,6 +230,7 @@
             engine::Trace::SetCapture(true);
             GameSession session(engine::ScriptedInput::Parse(text, o.script.string()));
             session.Load(o.scene);
+            bool seenBefore = false;
             // At most 7200 frames, two minutes at 60 a second, in case the script neither wins nor
             // loses.
             for (int f = 0; f < 60 * 120; ++f) {
@@ -169,14 +242,23 @@
                     const glm::vec3 q = p->transform().Position();
                     path.emplace_back(q.x, q.z);
                 }
-                // A catch is marked where the player stood, not at the ghost, so there must be a
+                frames = f + 1;
+                // Events are marked where the player stood, not at the ghost, so there must be a
                 // position to take.
-                if (!engine::Trace::Find("signal", "GameSignals.GhostCaptureStartSignal").empty() &&
-                    !path.empty())
-                    catches.push_back(path.back());
-                if (!engine::Trace::Find("signal", "LevelCompleteSignal").empty() ||
-                    !engine::Trace::Find("signal", "LevelFailSignal").empty())
-                    break;
+                if (!path.empty()) {
+                    const RunMark here{frames, path.back()};
+                    // Detections in consecutive frames count as one, marked where it began.
+                    const bool seen = Fired("GameSignals.PlayerDetectedSignal");
+                    if (seen && !seenBefore) detections.push_back(here);
+                    seenBefore = seen;
+                    if (Fired("GameSignals.GhostCaptureStartSignal")) catches.push_back(here);
+                    if (Fired("GameSignals.GhostCaptureCompleteSignal")) completed.push_back(here);
+                }
+                if (Fired("LevelCompleteSignal"))
+                    ending = Ending::Won;
+                else if (Fired("LevelFailSignal"))
+                    ending = Ending::Lost;
+                if (ending != Ending::OutOfTime) break;
             }
             engine::Trace::SetCapture(false);
         }
@@ -269,7 +351,11 @@
     // One dot every 60 frames, so wide gaps between dots show fast stretches and crowded dots show
     // waiting.
     for (std::size_t i = 0; i < path.size(); i += 60) c.Disc(path[i], 0.12f, {20, 20, 20, 255});
-    for (const auto& p : catches) c.Disc(p, 0.22f, {255, 255, 80, 255});
+    // The sizes nest, so a start, a completed capture and a detection at one spot all stay visible.
+    for (const auto& p : catches) c.Disc(p.pos, 0.22f, {255, 255, 80, 255});
+    for (const auto& p : completed) c.Ring(p.pos, 0.34f, 0.08f, {255, 255, 80, 255});
+    for (const auto& p : detections) c.Ring(p.pos, 0.48f, 0.1f, {235, 40, 50, 255});
+    if (!path.empty()) DrawEnding(c, path.back(), ending);
     if (!c.Write(o.output)) {
         err << o.output.string() << ": cannot write the picture\n";
         return 1;
@@ -277,6 +363,13 @@
     out << "Wrote " << o.output.string() << " (" << c.W() << "x" << c.H() << ")";
     if (!path.empty()) out << " with a run of " << path.size() << " frames";
     out << '\n';
+    // Asks for the script, not the path, so the ending is told even if no player was found.
+    if (!o.script.empty()) {
+        out << "  Ending: " << EndingText(ending) << ", frame " << frames << '\n';
+        WriteMarks(out, "Detected", detections);
+        WriteMarks(out, "Captures started", catches);
+        WriteMarks(out, "Captures completed", completed);
+    }
     return 0;
 }
 
